The running clock's midnight test gives every pass of the loop a new second, so it would not notice if passes within one second presented frames needlessly. Cover a second that lasts many passes, so that wasted redraws on this hot path get caught.

The clock loop is the program's hot path: it reads the time, draws the clock cells and polls for a key over and over, many times per second when it does not idle. What keeps this cheap for the display is that redrawing the same digits leaves the screen unchanged, because StorePixel sets `changed` only for a pixel that differs. The existing midnight test cannot check this, because ShowMoments increments `moment_` on every reading. Its four polls see four different times, so its 4 frames would also come out if every poll presented one.

This is test code, so the useful step is to pin that cost rather than to speed anything up here. I let ShowMoments take the number of readings that a second lasts, with a default of 1. The time source then returns `first` plus the count of readings divided by that number. With the default, the first reading gives `first` and the next gives `first + 1`, exactly as now, so existing calls keep their meaning. I keep the counter in the fixture instead of in a mutable lambda, because a copy of the `std::function` would otherwise carry its own count.

The new case starts at 22:59:59 UTC on 31 December, which is 23:59:59 in Berlin, with 50 readings per second and a key after 149 empty polls. That makes 150 passes: readings 0 to 49 give 23:59:59, 50 to 99 give 00:00:00, and 100 to 149 give 00:00:01. The test expects the text 00:00:01 and 3 frames, the first of which also carries the freshly built screen. With the present source the same 150 passes would run on to 00:02:28, with a new time at each one.

I check frames rather than elapsed time, since a timing limit would depend on the machine. The headless front end counts only polls at which the screen had changed, so the number is exact. Checking the final text as well ensures that a clock which simply stops updating does not pass as a cheap one.

@@ -29,13 +29,15 @@
 class LocalTimeTest : public testing::ScreenTest {
  protected:
   // The platform reads the clock through LocalClockTime, as the window does with the system
-  // clock's second.
-  void ShowMoments(std::time_t first) {
-    moment_ = first;
-    SetTimeSource([this] { return LocalClockTime(moment_++); });
+  // clock's second. Each second lasts for `per_second` readings.
+  void ShowMoments(std::time_t first, int per_second = 1) {
+    readings_ = 0;
+    SetTimeSource([this, first, per_second] {
+      return LocalClockTime(first + readings_++ / per_second);
+    });
   }
 
-  std::time_t moment_ = 0;
+  int readings_ = 0;  // taken since ShowMoments
   testing::ZoneSetting zone_;
 };
 
@@ -95,5 +97,17 @@
   EXPECT_EQ(front_end_.frames_shown(), 4);  // the built screen shown with 23:59:58, then 3 changes
 }
 
+TEST_F(LocalTimeTest, PassesWithinOneSecondShowNoFurtherFrames) {
+  testing::ZoneSetting::Use("Europe/Berlin");
+  BuildDemonstrationScreen();
+  ShowMoments(Utc(2024, 12, 31, 22, 59, 59), 50);  // 23:59:59 in Berlin, for 50 passes
+  front_end_.QueueKey(TypedKey(U'k'), 149);
+  RunClockLoop();
+
+  // 150 passes, 50 each at 23:59:59, 00:00:00 and 00:00:01: one frame for each time.
+  EXPECT_EQ(testing::ReadClockText(EgaScreen.pixels), "00:00:01");
+  EXPECT_EQ(front_end_.frames_shown(), 3);
+}
+
 }  // namespace
 }  // namespace narrowfont
